When a buff pays out, the chosen tile can be taken over by something else, such as the revive's clean-up, while the spark is still flying. The arriving spark then still makes that tile float, with sounds, bursts and the lifting animation, although it no longer belongs to the payout. Such a tile should be left untouched: the spark disappears silently, and the payout ends on arrival, without keeping touch off longer.

compositionEffect marks the chosen tile with IsEffect, takes it off its cell and sends a spark to it. The payout has two later moments: arrive, when the spark lands, and gone, when the payout ends. gone already allows for the tile having been taken over in the meantime, because it only wipes the tile while IsEffect is set and Floor is null. arrive makes no such check. It plays fuhuo1, bursts at the target point, removes the spark and calls chosen->floating() whatever has happened to the tile during the flight.

Suppose the tile gets a cell during the flight, so that IsEffect is 1 and Floor points to that cell. Under the present lines the spark lands, both sounds and both bursts play, and floating() runs on a tile that is back on the board. gone later declines to wipe it, which is right, but the tile has already been given the floating look and probably nothing here takes it back. The same happens if IsEffect has dropped to 0 with no cell. With the new check, both cases remove the spark and go straight to gone, which takes the tile out of effectTiles and leaves it alone. With IsEffect at 1 and Floor null, the arrival still does everything it does today.

The condition has to be the same in both places, so I put it in one small local lambda, held, that arrive and gone share. Testing only Floor in arrive would miss a tile that has lost its mark, and the two moments could then disagree. Stopping the flight from wherever the tile is taken over would spread knowledge of the payout into other code, while this function already has everything it needs to decide on arrival.

The early exit must still call gone, because touch was switched off at the start and gone is what switches it back on. It does so only when effectTiles is empty and gameState is 1, so a second payout under way or a finished game keeps its lock as before. One visible consequence is that touch can return when the spark lands rather than after the lifting animation. The spark also has to go in every case, so its removal moves ahead of the check. In the ordinary case it now leaves just before the first burst instead of just after it, within the same callback, which should make no difference on screen.

A test should start a payout, put the chosen tile on a cell before the spark arrives, and step past the arrival. It should find that the tile is still on its cell and not floating, that the spark is gone from boardPanel, that effectTiles is empty, and that touch is back on with gameState at 1. A second case should clear IsEffect instead, and a third should leave the tile alone and confirm that it still floats and is wiped at the end. The path without a spark uses the same callback, so it follows the same rule.

@@ -31,8 +31,9 @@
 }  // namespace
 
 // Plays the buff's payout: a spark flies from the buff's cell to the chosen tile, which then lifts
-// off and is wiped. Touch stays off from here until the last payout in effectTiles has ended, so
-// each path below has to reach gone.
+// off and is wiped. If something else takes the tile over while the spark is in the air, the payout
+// ends when the spark arrives and the tile is left as it is. Touch stays off from here until the
+// last payout in effectTiles has ended, so each path below has to reach gone.
 void GameLayer::compositionEffect(Floor* buffCell, Tiled* chosen) {
     if (!chosen || !boardPanel) return;
     setTouchAll(false);
@@ -46,23 +47,34 @@
     // boardPanel, so both points go through world space.
     const Vec2 from = boardPanel->convertToNodeSpace(rows->convertToWorldSpace(buffCell->getPosition()));
     const Vec2 at = boardPanel->convertToNodeSpace(rows->convertToWorldSpace(chosen->getPosition()));
-    auto gone = [this, chosen] {
+    // The tile belongs to the payout while it keeps the effect mark and has no cell. Something else,
+    // such as the revive's clean-up, can take it over before the payout ends, so both the arrival
+    // and the end ask again.
+    auto held = [chosen] { return chosen->IsEffect && !chosen->Floor; };
+    auto gone = [this, chosen, held] {
         effectTiles.erase(std::remove(effectTiles.begin(), effectTiles.end(), chosen), effectTiles.end());
-        // Unless something else (the revive's clean-up) has taken the tile over meanwhile.
-        if (chosen->IsEffect && !chosen->Floor) chosen->wipeTiled();
+        // A tile that has been taken over is no longer the payout's to wipe.
+        if (held()) chosen->wipeTiled();
         // With two payouts under way, the first to end leaves one entry and touch stays off; the
         // second empties the list. A game that has left state 1 meanwhile, such as a won one,
         // keeps its touch lock.
         if (effectTiles.empty() && gameState == 1) setTouchAll(true);
     };
     engine::ParticleSystem* spark = engine::ParticleSystem::create("animation/effect/bafutexiao.plist");
-    auto arrive = [this, chosen, spark, at, gone] {
-        MusicManage::playEffect("fuhuo1");
-        burst(boardPanel, "animation/effect/fuhuoshengcheng.pqxe", at);
+    auto arrive = [this, chosen, spark, at, held, gone] {
+        // The spark's flight is over whatever has become of the tile.
         if (spark) {
             spark->setVisible(false);
             spark->removeFromParent();
         }
+        // Taken over during the flight, the tile must not float or be shown lifting off; only the
+        // payout itself still has to end, or touch would stay off.
+        if (!held()) {
+            gone();
+            return;
+        }
+        MusicManage::playEffect("fuhuo1");
+        burst(boardPanel, "animation/effect/fuhuoshengcheng.pqxe", at);
         chosen->floating();
         MusicManage::playEffect("fuhuo2");
         burst(boardPanel, "animation/effect/chuizhi.pqxe", at);
